When photos are converted side by side, each one waits until it fits in memory beside the others, but the amount it asks for depends on its pixel count alone. The source file is held in memory too, and a burst or collection can be hundreds of megabytes around one ordinary primary picture. Two such files are let in together although they do not fit. The amount a photo waits for should also cover the size of its file and metadata and, on the general decoding path, its gain map data. Ordinary photos should still run side by side, and a photo converted alone should still never wait.

`convert_bytes` asks `memory_in_flight()` for a share before it decodes, and asks again if it has to take the general path. Both amounts are a product of `reader->declared_pixels()` and a constant: 4 bytes per pixel on the direct path and 10 on the general one. Nothing else enters the sum. The comment above the constants says what they stand for: pictures, decoder frames, planes and rows, all of which do grow with the pixel count.

The file's own content does not grow that way. It arrives as the `bytes` vector and is moved into the reader, and the comment before `reader.reset()` says that the compressed file stays until the general decode is done. On the direct path the function returns with the reader still alive, so there the file probably stays for the whole conversion. `declared_pixels()` covers the primary picture only, while the file may hold many others.

Take a burst of 250 MB whose primary picture has 12,000,000 pixels. Today its direct share is 48,000,000 bytes, the same as for a single photo of that size. Two such files ask for 96,000,000 bytes together, far below the process's limit of 384 MB, so both are let in. Their files alone take 500,000,000 bytes before a pixel is decoded. The limiter does its job correctly, but on a figure that leaves out the largest part.

With the file counted, the direct share of that burst is 298,000,000 bytes plus a little metadata. A second one would bring the total to about 596,000,000, so it waits until the first has finished. On the general path the amount goes from 120,000,000 to about 370,000,000 bytes, and a pair is again kept apart.

The usual case must not suffer. A 12,000,000 pixel photo in a 3 MB file with 10,000 bytes of metadata goes from 48,000,000 to 51,020,000 bytes on the direct path, and from 120,000,000 to 123,020,000 on the general one. Two of them need about 246 MB at worst, so they still run side by side. The measured constants probably contain the file of the measured photos already, so a few megabytes are counted twice. That errs towards waiting, and I prefer it to inventing new constants without measuring.

Raising the two constants is the obvious alternative, and it is wrong. No figure per pixel describes a file whose size is unrelated to its primary picture. A figure large enough for a burst would keep ordinary photos from running in parallel. The real sizes are at hand, so I add them as they are and leave the constants alone.

Metadata deserves counting for the same reason. An ICC profile in a JPEG may reach about 16 MB, and the reader's metadata is copied into a local `ImageMetadata`, so it exists twice. I count the Exif block, the XMP packet and the profile two times over. I read their sizes from `reader->metadata()` before the first wait, so the local copy and `check_metadata_fits` keep their place after it, and the order in which failures can occur does not move.

The HDR parts are known later. `prepare_hdr` decodes and encodes the gain map after the direct share has been taken, and it has to, because decoding is what the share is for. So the direct amount cannot contain the size of the gain map's JPEG. The general path asks again after `hdr` exists, and there I can include the JPEG, the rewritten XMP and the two small APP2 payloads exactly. Taking the direct share a second time just for a gain map would make the photo queue twice for what is normally a small amount.

I put the sum and the share into one small class, `PhotoMemory`, local to this file. It collects what the conversion holds and has one wait for each path. The alternative is to repeat a growing expression at both places where memory is taken, and those two would drift apart. The object stands where the `std::optional` share stands now, so the share is still given back at the same points, on exceptions as well.

The second wait needs care. A `Share` has no way to grow, so moving to the general path means either taking another one or giving the first back. Keeping the first while waiting for more could deadlock: two photos that each hold a direct share could each wait for the other to finish. The present code gives the share back before it takes the next one, and I keep that order inside the class. The price stays as it is today: while the photo waits there, what it already holds is not counted.

A very large file must not become impossible to convert. `MemoryInFlight::take` lets a photo go once none is left in flight, whatever amount it asks for, so a 1 GB collection still converts alone. It only waits for its neighbours to finish, and they wait for it. A requested stop still ends the wait with `ConversionStopped`, because the token is passed on in both waits.

One detail is easy to get wrong. The vector is moved into whichever reader opens it, so its size has to be read before the `#ifdef` that picks the reader; afterwards `bytes.size()` would most likely be zero and the new figure would silently fall back to the old one. The sizes are `std::size_t` while the limiter counts in `long long`, so I convert in a single place. Files are read up to 2 GB, far from any overflow there.

A test can pin this down through `memory_in_flight()` itself. It takes a share of 300 MB, then converts a tiny photo on another thread from a file padded to 100 MB with data its reader skips. Today the conversion finishes although the share is still held; afterwards it should wait until the share is given back, then finish. The same set-up with a small unpadded file should finish at once, and a stop requested during the wait should give `ConversionStopped`. At the end `in_flight()` should be zero again.

@@ -11,6 +11,9 @@
 #ifndef _WIN32
 #include "conversion/decoder/child_image_reader.h"
 #endif
+
+#include <cstddef>
+#include <optional>
 
 namespace conversion {
 
@@ -27,7 +30,9 @@
 // What a photo's conversion takes at its peak, per declared pixel (measured:
 // bench/peak_memory.sh): on the direct path its 4:2:0 picture (1.5 bytes),
 // the tiles' decoder frames and the encoder's rows; on the general path the
-// decoder's planes, libheif's RGB picture and the JPEG writer's rows.
+// decoder's planes, libheif's RGB picture and the JPEG writer's rows. What
+// does not grow with the pixels, the file above all, is counted by its real
+// size (see PhotoMemory).
 constexpr long long DIRECT_PATH_BYTES_PER_PIXEL = 4;
 constexpr long long GENERAL_PATH_BYTES_PER_PIXEL = 10;
 
@@ -76,6 +81,52 @@
     return parts;
 }
 
+// A photo's part of the memory in flight: what its pixels take on the path
+// that decodes them, and what the conversion holds beside them. For a single
+// photo the latter is a few MB. But a file is read whole, also where it is a
+// burst or a collection of which only the primary picture is decoded, and a
+// colour profile alone may take some 16 MB.
+class PhotoMemory {
+public:
+    PhotoMemory(long long pixels, std::size_t file_size) : pixels_(pixels) { add(file_size); }
+
+    // Counts the metadata twice: the reader keeps its own, and the conversion
+    // works on a copy.
+    void hold(const ImageMetadata& metadata)
+    {
+        add(2 * (metadata.exif.size() + metadata.xmp.size() + metadata.icc_profile.size()));
+    }
+
+    // Counts what an Ultra HDR JPEG takes beside the photo.
+    void hold(const UltraHdrParts& hdr)
+    {
+        add(hdr.gain_map_jpeg.size() + hdr.primary_xmp.size());
+        add(hdr.iso_version.size() + hdr.mpf_placeholder.size());
+    }
+
+    // Each waits until the photo, with all that it holds by then, fits beside
+    // the others in flight, or none is left. Throws ConversionStopped when
+    // `stop` is requested while it waits.
+    void wait_for_direct_path(const std::stop_token& stop) { take(DIRECT_PATH_BYTES_PER_PIXEL, stop); }
+    void wait_for_general_path(const std::stop_token& stop) { take(GENERAL_PATH_BYTES_PER_PIXEL, stop); }
+
+private:
+    void add(std::size_t bytes) { held_ += static_cast<long long>(bytes); }
+
+    void take(long long bytes_per_pixel, const std::stop_token& stop)
+    {
+        // An earlier share goes back first: if photos kept theirs while they
+        // wait for more, two could wait for each other forever.
+        share_.reset();
+        share_.emplace(memory_in_flight().take(pixels_ * bytes_per_pixel + held_, stop));
+    }
+
+    long long pixels_;
+    // The bytes held beside the pixels.
+    long long held_ = 0;
+    std::optional<MemoryInFlight::Share> share_;
+};
+
 }  // namespace
 
 std::unique_ptr<ImageReader> open_reader_here(std::vector<std::uint8_t> bytes, const std::stop_token&)
@@ -87,6 +138,8 @@
                                const std::optional<FileTimes>& times, const std::stop_token& stop, bool ultra_hdr,
                                const OpenReader& open_reader)
 {
+    // Read here, as the reader takes the bytes over.
+    const std::size_t file_size = bytes.size();
 #ifdef _WIN32
     // No decoder process on Windows yet.
     auto reader = open_reader ? open_reader(std::move(bytes), stop) : open_reader_here(std::move(bytes), stop);
@@ -96,8 +149,9 @@
 #endif
     // Photos converted side by side decode only where they fit in memory
     // together.
-    const long long pixels = reader->declared_pixels();
-    std::optional<MemoryInFlight::Share> memory(memory_in_flight().take(pixels * DIRECT_PATH_BYTES_PER_PIXEL, stop));
+    PhotoMemory memory(reader->declared_pixels(), file_size);
+    memory.hold(reader->metadata());
+    memory.wait_for_direct_path(stop);
     ImageMetadata metadata = reader->metadata();
     check_metadata_fits(metadata);
     const std::optional<UltraHdrParts> hdr = prepare_hdr(*reader, metadata, ultra_hdr, stop);
@@ -112,8 +166,11 @@
         }
     }
 
-    memory.reset();
-    memory.emplace(memory_in_flight().take(pixels * GENERAL_PATH_BYTES_PER_PIXEL, stop));
+    // The gain map's JPEG was not there yet when the direct path's share was
+    // taken; now its size is known.
+    if (hdr)
+        memory.hold(*hdr);
+    memory.wait_for_general_path(stop);
     const DecodedPicture picture = reader->decode_fallback(stop);
     // The compressed file is no longer needed; letting it go before the
     // encode keeps the peak memory of large photos down.
